If setting up the line rewriter fails on the rewriting thread, for example because memory runs out, the whole program is terminated on the spot. That failure should reach the calling thread like a failure while rewriting a line does, so that it can be reported properly.

`run()` is `noexcept`, and it constructs its `LineRewriter` before the loop, outside the `try` block. The `catch (...)` below stores an exception in `batch->rewriteFailure`, but it covers only `rewriteLines`. If constructing the rewriter or its context throws, the exception meets the `noexcept` boundary and the runtime calls `std::terminate`. I have not confirmed which allocations the `LineRewriter` constructor makes, but nothing in `run()` allows for one failing.

A failure needs a batch to travel in, because a batch is what this thread hands back. So I construct the rewriter inside the existing `try`, once the first batch has been taken, and keep it in a `std::unique_ptr` declared before the loop. Later batches find the pointer set and use the same rewriter, so state it carries from line to line survives. Constructing it in the `RewritingThread` constructor would also let the exception reach the calling thread, but it would move setup work off the thread that uses the result. A separate slot for a startup failure would need its own signalling, while the batch already has a field for this.

Suppose the first batch holds the single line `10 PRINT` and the construction throws `std::bad_alloc`. At present the program terminates before that batch is even taken. With the new code, `rewriteFailure` holds the `std::bad_alloc`, `linesRewritten` keeps its initial 0, and the batch is handed back before the thread returns. If the construction succeeds, the same line goes through `rewriteLines` as it does now. A first batch with no lines still triggers the construction, so a failure is passed on for an empty program too.

`lastScanPosition` can only be asked of a rewriter that exists, so that assignment needs a condition; without a rewriter the batch keeps its initial 0. The comment on `rewriteFailure` must also cover the new case. A test should make the construction throw, probably through a failing allocator, and check that the exception arrives on the calling thread with no line passed to the combiner. A second test with several batches should pin down that one rewriter serves them all.

@@ -90,7 +90,8 @@
   // After the lines: the read that failed, or the end of the input.
   std::exception_ptr readFailure;
   bool inputEnded = false;
-  // The rewrite that failed (out of memory), after the lines rewritten.
+  // The rewrite that failed (out of memory), after the lines rewritten; or
+  // the making of the rewriter, with no line rewritten.
   std::exception_ptr rewriteFailure;
   std::size_t linesRewritten = 0;
   int lastScanPosition = 0;  // after the batch's last line
@@ -304,18 +305,22 @@
 
  private:
   void run() noexcept {
-    LineRewriter rewriter(RewriteContext{context_.options, counters_, context_.references,
-                                         context_.protect, recorder_.observer(),
-                                         context_.linesAscend});
+    // Made once the first batch is in hand, which then carries a failure to
+    // make it to the calling thread, as it does a failure to rewrite a line.
+    std::unique_ptr<LineRewriter> rewriter;
     while (std::unique_ptr<Batch> batch = toRewrite_.take()) {
       bool failed = false;
       try {
-        rewriteLines(rewriter, *batch);
+        if (!rewriter)
+          rewriter = std::make_unique<LineRewriter>(
+              RewriteContext{context_.options, counters_, context_.references, context_.protect,
+                             recorder_.observer(), context_.linesAscend});
+        rewriteLines(*rewriter, *batch);
       } catch (...) {
         batch->rewriteFailure = std::current_exception();
         failed = true;
       }
-      batch->lastScanPosition = rewriter.lastScanPosition();
+      if (rewriter) batch->lastScanPosition = rewriter->lastScanPosition();
       rewritten_.hand(std::move(batch));
       // The calling thread stops at the failure, before any later batch.
       if (failed) return;
